The unit tests for checking a library leave gaps around the final verdict. Nothing covers a path with no file or one that cannot be read as a file. Nothing shows that a library with only a note passes even when warnings count as errors, or that a library with no footprint fails. The quiet-loading test also stops before asking whether its faulty library was read to the end and fails. Please cover these cases, along with case-only and exact duplicate names, because scripts probably depend on the pass or fail answer. The program's behaviour must not change.

`libraryFails` takes a report and a flag for counting warnings as errors, and its answer is what a user of the check finally acts on. Its contract is that an error diagnostic fails the library, and that with the flag set any warning does too. Notes are therefore harmless in both modes. The outcome is a separate matter: `CheckOutcome` distinguishes `Read`, `NotFound`, `Unreadable` and `Stopped`. I want tests that tie outcome and verdict together for the ordinary ways a check can end.

The quiet-loading test shows the gap. It ends by checking that the third diagnostic is a warning at line 8 for the footprint named `B2`, and it says nothing after that about the outcome or the verdict. If the loader reported this library as stopped, or if the verdict ignored its data error, those closing checks would still hold. I add the expectation that the outcome is `CheckOutcome::Read` and that the library fails in both modes. A data error in one footprint fails the check without ending the load.

That library cannot show what a note does by itself, because it also carries a warning and a data error. A dedicated case needs a library whose only finding is a note. Two `name` records in one footprint, `"B"` and then `"B2"`, produce exactly that. The loader's text for it is "LibInfo sync error", so code that judged by the wording instead of the severity would get it wrong. The new case expects false with the flag and false without it.

The verdict has two answers per report, so I put the pair of checks in a small helper, `expectVerdict`, in the anonymous namespace beside `outerFatal`. Writing both `libraryFails` calls out at every place would work, but it makes it easy to check one mode and forget the other. The helper streams `report.path` into its failure message, so a failing table case names its library. It takes two explicit booleans instead of deriving the expectation from the diagnostics, because a derived expectation would repeat the rule it is meant to test.

The table then goes from mild to grave. With `"A"` and `"a"` in one library the names differ by case only, which is a warning: the expected answers are false without the flag and true with it. With `"A"` twice the name is an exact duplicate, an error, and both answers are true. A file holding a single newline is read to its end but has no footprint, so its outcome is `Read` and it still fails in both modes. That last case matters because a successful read could easily be mistaken for a passing library.

For the case-only library I deliberately do not assert how many diagnostics there are or which of the two footprints carries the finding. The purpose here is the verdict, and I would have to check how the loader flags such a pair before fixing a count. Each table case only requires that the diagnostics are not empty, so a verdict never rests on a report that explains nothing.

The other test covers paths that give no library. `missing` has no file behind it and must be `NotFound`. `folder` is a directory created as `folder.fpl` and must be `Unreadable`, since something exists there but it is not a file. I prefer a directory to a file with its read permission removed, because a test run as root could still open the latter. `mkdir` comes from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

Both of those reports should keep the console empty, give the path with its default extension, hold no footprints and end in an error diagnostic. I leave the message wording open, because the outcome already distinguishes the two situations. The diagnostics check uses `ASSERT_FALSE` before `back()` is called, so an empty list gives a clean failure instead of undefined behaviour. All of this only states the existing contract, so no program code has to change with it.

@@ -1,6 +1,7 @@
 #include "check/check_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -17,6 +18,12 @@
 
 int g_outerFatalCalls = 0;
 void outerFatal(int, const char*) { ++g_outerFatalCalls; }
+
+// Whether the library fails the check as it is, and with warnings as errors.
+void expectVerdict(const LibraryReport& report, bool fails, bool failsStrict) {
+  EXPECT_EQ(libraryFails(report, false), fails) << report.path;
+  EXPECT_EQ(libraryFails(report, true), failsStrict) << report.path;
+}
 
 }  // namespace
 
@@ -97,6 +104,9 @@
   EXPECT_EQ(report.diagnostics[2].severity, Severity::Warning);
   EXPECT_EQ(report.diagnostics[2].line, 8u);
   EXPECT_EQ(report.diagnostics[2].footprintName, "B2");
+  // The data error in footprint A fails the check but does not end the load.
+  EXPECT_EQ(report.outcome, CheckOutcome::Read);
+  expectVerdict(report, true, true);
 }
 
 // A library over the footprint limit: the loader's limit warning has no line;
@@ -130,6 +140,49 @@
   }
 }
 
+// A note never fails the check, a warning only with warnings counted as
+// errors, an error always.
+TEST(CheckLibrary, VerdictFollowsTheGravestDiagnostic) {
+  ScratchDirectory dir("check-verdict");
+  ASSERT_TRUE(dir.ready());
+  struct Case {
+    const char* name;
+    const char* text;
+    bool fails, failsStrict;
+  } cases[] = {
+      {"note", "name: \"B\"\n  name: \"B2\"\n  units: MIL\n", false, false},
+      {"case", "name: \"A\"\n  units: MIL\n\nname: \"a\"\n  units: MIL\n", false, true},
+      {"duplicate", "name: \"A\"\n  units: MIL\n\nname: \"A\"\n  units: MIL\n", true, true},
+      {"empty", "\n", true, true},  // read to the end, but no footprint
+  };
+  for (const Case& c : cases) {
+    dir.write(std::string(c.name) + ".fpl", c.text);
+    LibraryReport report = checkLibrary(c.name);
+    EXPECT_EQ(report.outcome, CheckOutcome::Read) << c.name;
+    EXPECT_FALSE(report.diagnostics.empty()) << c.name;
+    expectVerdict(report, c.fails, c.failsStrict);
+  }
+}
+
+// A path that gives no library: the outcome says why, and the check fails.
+TEST(CheckLibrary, MissingAndUnreadableLibrariesFail) {
+  ScratchDirectory dir("check-absent");
+  ASSERT_TRUE(dir.ready());
+  ASSERT_EQ(mkdir("folder.fpl", 0700), 0);
+  for (const std::string name : {"missing", "folder"}) {
+    LibraryReport report;
+    std::string console = captured([&] { report = checkLibrary(name); });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(report.path, name + ".fpl");
+    EXPECT_EQ(report.outcome,
+              name == "missing" ? CheckOutcome::NotFound : CheckOutcome::Unreadable);
+    EXPECT_TRUE(report.footprints.empty());
+    ASSERT_FALSE(report.diagnostics.empty()) << name;
+    EXPECT_EQ(report.diagnostics.back().severity, Severity::Error);
+    expectVerdict(report, true, true);
+  }
+}
+
 // Name findings stand at the line of the name record that gave the name (the
 // later one when a footprint has two), among the loader's messages.
 TEST(CheckLibrary, NameFindingsAtTheirNameRecords) {
